When window setup goes wrong in the ZVWnd tests, the output hides the cause. A failed class registration goes unnoticed, and a window the fixture cannot create comes back as a bare null. The tests for destroying a window inside its own command and for a control's notifications then carry on with that handle and blame the wrong thing. Setup failures should be reported with the system error code, should stop those two tests, and should not affect later windows. Failures in those two tests should also show the recorded events, and the notification test should say which case it was running. Repeated runs in one process must keep working.

The fixture discards two results that most of the tests depend on. SetUpTestSuite calls RegisterClassW and ignores the returned atom, and create returns whatever CreateWindowExW gives, including null, without looking at GetLastError. The destroy test and the notification test then use the handles directly. So in those two tests a setup problem shows up only as failed expectations about message handling, and the error code that would explain it is lost.

Take a class registration that fails, in the destroy test. At present create gives null, SendMessageW to a null window does nothing, and EXPECT_FALSE(IsWindow(window)) even passes. After that log.finals is 0 where 1 is expected, and ASSERT_GE compares an event count of 0 with 2. A reader would look for a bug in the final message. With the new checks, the registration reports its own error code. If the test still runs, create reports "CreateWindowExW failed with error 1407 for a top-level window", 1407 being the usual code for an unknown window class, and ASSERT_NE stops the test before any message is sent.

The registration check cannot simply demand a non-zero atom. Nothing in SetUpTestSuite unregisters the class, and under --gtest_repeat the suite setup runs again in the same process. The second RegisterClassW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is harmless today because the result is ignored. I accept that one code and fail on any other. Unregistering the class in a suite teardown would also work, but it adds another call that can fail, for instance while a window of the class is still alive.

For window creation I put the report in create itself, because there the error code is still fresh. Streaming GetLastError() into an ASSERT_NE in each test would be shorter, but the assertion builds its message first, and that work may overwrite the code. So create reads it into a local before doing anything else. The function returns an HWND, so a fatal assertion cannot be used there; ADD_FAILURE records the cause and the tests decide whether to stop. The message also says whether it was a top-level window or a child, with the child's identifier.

A failed creation has a second effect. SetPending has already been given the object, and if no window ever took it, the slot still refers to a local of a test that is about to end. The next window made with ZV_WndProc would be bound to that dead object, so one failure could turn into a crash in an unrelated test. Passing nullptr to SetPending on the failure path prevents that. The header describes the slot only as the object for the next window, so null probably means no object, and a successful creation never reaches this call.

The notification test needs more care, because it holds two windows. If only the child is missing, lParam is 0 and the parent probably takes the command as its own, so in the case where the child should handle it the answer is 0 instead of 5 and reflection looks broken. Both handles are therefore asserted before the message goes out. When the child is null, the parent window is destroyed before the assertion returns, so that no live window outlasts the local parentObject.

Real failures in these two tests are also hard to read, since they print a count or an answer but not the sequence of calls. A SCOPED_TRACE with PrintToString of the events, taken once the command has been sent, attaches that sequence to each later failure in its scope. In the notification test the label says the events are those after the command, because the snapshot does not grow afterwards. A further trace at the top of the loop body tells the two values of handles apart, which the bare comparison does not do for every check.

On a healthy run the existing expectations see the same windows and messages as before, and the traces print nothing. What remains to be checked is a repeated run, which should pass on its second round, and a deliberately wrong class name tried locally, which should produce the error code and no misleading follow-up in these two tests.

@@ -75,7 +75,12 @@
     wc.lpfnWndProc = ZV_WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    const DWORD error = GetLastError();
+    // The class stays registered until the process ends, so under --gtest_repeat every later round
+    // finds it already there.
+    ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << error;
   }
   HWND create(ZVWnd* object, HWND parent = nullptr, int id = 0) {
     // CreateWindowExW sends the first messages before it returns a handle, so the object has to be
@@ -83,8 +88,20 @@
     ZVWnd::SetPending(object);
     // For a child window the menu argument carries the control identifier; a top-level window gets
     // 0 here, meaning no menu.
-    return CreateWindowExW(0, kClass, L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND window =
+        CreateWindowExW(0, kClass, L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+      // Read before anything else, since the calls below may overwrite it.
+      const DWORD error = GetLastError();
+      // The object is a local of the test. Left pending, it would be bound to the next window after
+      // its own end.
+      ZVWnd::SetPending(nullptr);
+      const std::string what =
+          parent ? "the child window with identifier " + std::to_string(id) : std::string("a top-level window");
+      ADD_FAILURE() << "CreateWindowExW failed with error " << error << " for " << what;
+    }
+    return window;
   }
 };
 
@@ -104,7 +121,10 @@
   Log log;
   TestWnd object(log);
   HWND window = create(&object);
+  ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_COMMAND, kDestroyCommand, 0);
+  // The checks below are about order, so a failure shows the whole sequence.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(log.events));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(log.finals, 1);
   ASSERT_GE(log.events.size(), 2u);
@@ -116,13 +136,21 @@
   // With true the child answers 5 and the parent sees no command; with false the parent's own
   // handler runs and answers 0.
   for (bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "the child handles the notification" : "the child declines the notification");
     Log parentLog, childLog;
     TestWnd parentObject(parentLog);
     TestWnd childObject(childLog, handles);
     HWND parent = create(&parentObject);
+    ASSERT_NE(parent, nullptr);
     HWND child = create(&childObject, parent, 12);
+    // The assertion leaves the test, and the parent window must not outlive its object.
+    if (!child)
+      DestroyWindow(parent);
+    ASSERT_NE(child, nullptr);
     // The control's handle in lParam tells the parent which window the notification came from.
     LRESULT answer = SendMessageW(parent, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+    SCOPED_TRACE("after the command, parent events: " + ::testing::PrintToString(parentLog.events) +
+                 ", child events: " + ::testing::PrintToString(childLog.events));
     EXPECT_EQ(answer, handles ? 5 : 0);
     bool parentSaw = false;
     for (const auto& e : parentLog.events)
